When several configuration lines recognise the same archive, only the program on the latest line is ever looked for. If that program is not installed, extraction fails with the "can't find" text, even though an earlier line for the same format names an un-archiver that is present. A board with a working alternative configured should be able to use it. Please let extraction fall back to such a line, with the parameters that belong to its program, trying later lines first. A line for a different format must not stand in, and recognition itself must stay as it is.

FindArchiver walks the list from ArchiverList().first to the end and overwrites match for every entry whose signature fits, so the latest recognising line wins. ExtractArchive then calls FindOnPath once, with match.program. If that gives an empty text, failure_text becomes kNoUnarchiverText plus match.extension and the function returns false.

The cause of the gap is that the walk forgets the earlier lines. By the time the program turns out to be missing, match holds one candidate and nothing records that another line also recognised the archive. Two questions are mixed here: what the archive is, which the latest line answers, and which program can unpack it on this machine, which can have more than one answer.

Take two lines with extension ZIP that both fit the header: the first names UNZIP with parameters -o, the second names PKUNZIP with parameters -d. Only UNZIP is installed. Under the present lines match.program is PKUNZIP, FindOnPath gives an empty text, and the caller gets the failure for ZIP. Under the new lines the search tries PKUNZIP, finds nothing, goes back to UNZIP and returns its path. The command line then starts with -o, followed by the quoted archive path and kAllMembers.

The parameters have to travel with the program. Passing PKUNZIP's -d to UNZIP would be worse than the present failure, because the program would run with options meant for another one. So the search returns a small record, Unarchiver, holding both the path that was found and the parameters of the line that named the program. The command line reads its parameters from there and no longer from match.

I do not want to fall back to just any recognising line. Signatures can be loose, and self-extracting archives of different formats may well share their first bytes. Suppose an earlier ZIP line and a later LZH line both fit, and only the LZH program is missing. Running the ZIP program on what the door has recognised as LZH would swap a clear message for a confusing failure. An earlier line therefore stands in only when its extension names the same format, and in this example the result remains the failure for LZH.

The extensions are compared through UpperCase, so zip and ZIP count as one format. That is the door's own case rule from common/helpers.h, and it changes only a to z. An empty extension names no format, so SameFormat answers false when the extension of the latest line is empty. The latest line itself is exempt from the comparison, so a line without an extension can still use its own program just as it does now.

The search skips a line that has no program name, because there is nothing to look for and FindOnPath should not be asked about an empty name. This matters only for the stand-ins: an earlier ZIP line without a program is passed over, and the one before it still gets its chance. Whether a latest line without a program should count as recognised at all is a separate decision, and I leave it where it is.

I considered making FindArchiver itself return the first installed match. That would make recognition depend on what is on PATH, and other code uses FindArchiver purely for recognition; the fuzz program, for instance, compares its answer with whether any signature matches. So FindArchiver keeps its contract: it returns true when at least one line fits, fills match from the latest one, and leaves match untouched when there is none.

The order of the lines should be decided in one place, though. RecognisingEntries gathers pointers to the fitting entries in list order. FindArchiver takes the last of them, and FindUnarchiver goes through the same sequence from the back. Because the list links only forwards, the vector is the simplest way to visit later lines first. Searching PATH during the forward walk would also work, but it would look up every earlier program even when the latest one is installed. With the vector, the usual case still makes a single FindOnPath call.

Extraction now compares the signatures twice, once for recognition and once for the search. Each comparison covers a 20-byte header, which is trivial next to starting a program, so I accept that and do not widen FindArchiver's interface. The pointers stay valid because they are used only within one function call and nothing there changes the list.

What the caller is told stays with the recognising line. The extension and the self_extracting flag in match still come from the latest entry, since they describe the archive and not the tool. The failure text also uses match.extension, so when no candidate is installed the message is the same as today. I do not try another program after one has been started and has failed: its status may mean a damaged archive, and a second run could mix its output with what the first one left behind.

Tests should cover two ZIP lines with only the earlier program installed, and check both the path and the parameters that the runner receives. With both programs installed, the later one must run. With neither installed, the failure must name the latest line's extension. A further case needs an earlier line of another format whose program is installed, which must still fail, and one more should pair zip with ZIP. It is also worth checking that a line with an empty program name between two candidates does not end the search, and that self_extracting keeps the latest line's value when an earlier program is used.

@@ -2,6 +2,7 @@
 #include "archive/extraction.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "common/helpers.h"
 #include "platform/crt.h"
@@ -37,6 +38,43 @@
 // characters are never taken for wildcards to expand.
 std::string AsArgument(const std::string& path) { return "\"" + path + "\""; }
 
+// The configured lines whose signatures fit the header, in the order of the list.
+std::vector<const ArchiverEntry*> RecognisingEntries(const ArchiveHeader& header) {
+  std::vector<const ArchiverEntry*> entries;
+  for (const ArchiverEntry* entry = ArchiverList().first; entry != nullptr; entry = entry->next) {
+    if (MatchSignature(*entry, header)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The extension names the format, in whatever letter case it is written; an empty one names none.
+bool SameFormat(const ArchiverEntry& latest, const ArchiverEntry& other) {
+  return !latest.extension.empty() && UpperCase(latest.extension) == UpperCase(other.extension);
+}
+
+// What is run on an archive: the program as it was found (empty when none is installed), with the
+// parameters of the line that names it.
+struct Unarchiver {
+  std::string program;
+  std::string parameters;
+};
+
+// The program of the latest line that recognises the archive or, when that one is not installed,
+// of the nearest earlier line for the same format whose program is. A line for another format never
+// stands in: signatures can be loose, and its program would be run on an archive it cannot read.
+Unarchiver FindUnarchiver(const ArchiveHeader& header) {
+  const std::vector<const ArchiverEntry*> entries = RecognisingEntries(header);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const ArchiverEntry& entry = **it;
+    const bool is_latest = it == entries.rbegin();
+    if (!is_latest && !SameFormat(*entries.back(), entry)) continue;
+    if (entry.program.empty()) continue;
+    const std::string program = FindOnPath(entry.program);
+    if (!program.empty()) return {program, entry.parameters};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool MatchSignature(const ArchiverEntry& entry, const ArchiveHeader& header) {
@@ -48,17 +86,15 @@
 }
 
 bool FindArchiver(const ArchiveHeader& header, ArchiverMatch& match) {
-  bool found = false;
-  // No early stop: when several lines recognise the archive, the latest one wins.
-  for (const ArchiverEntry* entry = ArchiverList().first; entry != nullptr; entry = entry->next) {
-    if (!MatchSignature(*entry, header)) continue;
-    match.program = entry->program;
-    match.parameters = entry->parameters;
-    match.extension = entry->extension;
-    match.self_extracting = entry->self_extracting;
-    found = true;
-  }
-  return found;
+  const std::vector<const ArchiverEntry*> entries = RecognisingEntries(header);
+  if (entries.empty()) return false;
+  // When several lines recognise the archive, the latest one wins, installed or not.
+  const ArchiverEntry& latest = *entries.back();
+  match.program = latest.program;
+  match.parameters = latest.parameters;
+  match.extension = latest.extension;
+  match.self_extracting = latest.self_extracting;
+  return true;
 }
 
 void UnpackNotice(const std::string& extension) {
@@ -82,8 +118,10 @@
     return false;
   }
 
-  const std::string program = FindOnPath(match.program);
-  if (program.empty()) {
+  // The latest line still says what the archive is; only the program and its parameters may come
+  // from an earlier line for the same format.
+  const Unarchiver unarchiver = FindUnarchiver(header);
+  if (unarchiver.program.empty()) {
     failure_text = kNoUnarchiverText + match.extension;
     return false;
   }
@@ -94,14 +132,15 @@
   // first: one found in the door's own directory, or an archive named relative to it, would
   // otherwise be looked for inside the extraction directory. A full path also never begins with
   // '-', so no archive name is taken for an option.
-  const std::string program_path = platform::ExpandPath(program);
+  const std::string program_path = platform::ExpandPath(unarchiver.program);
   const std::string full_archive_path = platform::ExpandPath(archive_path);
   const std::string extract_dir = platform::ExpandPath(kExtractDir);
   platform::MakeDirectory(extract_dir);
   platform::ChangeDirectory(extract_dir);
 
   before();
-  const std::string command_line = match.parameters + " " + AsArgument(full_archive_path) + kAllMembers;
+  const std::string command_line =
+      unarchiver.parameters + " " + AsArgument(full_archive_path) + kAllMembers;
   const std::uint16_t status = runner(program_path, command_line);
   if (status == kStoppedAtCeilingStatus) {
     // What it wrote so far is no archive to show: it goes, and the visit ends here.
